Indexing a music folder queues one progress message per analysed file, and writing the MP3 copy before an upload queues one for every callback of the encoder. Only the upload step itself is held to one message per whole percent. The channel is unbounded, so a big library or a window that draws slowly leaves a long queue of updates that nobody sees. Please hold the index, online naming and copy steps to a modest rate too. A new step must still show at once, the index line must keep naming current files, and the upload must report as it does today.

The three job bodies here treat progress in three different ways. `run_index` sends a `Progress` on every callback, the `copied` lambda in `run_upload` forwards every fraction that the encoder reports, and the naming callback from `progress_to` sends one message per `IdentifyProgress`. Only the upload step has a filter: it keeps a local `percent` and drops any count that does not reach a higher whole percent.

That matters because the channel has no bound and the window empties it once per frame. Each message carries a string of its own, and every one that waits is moved out and applied, although only the last one in a frame stays on the status line. When the window is slow to draw, the backlog grows with the size of the job and not with what the user can see.

The index job has the worst case, since `index_library` calls back once per analysed file. A first run over 10,000 files puts 10,000 messages with formatted paths into the queue. The encoder is milder, because it reports at most once per thousandth, but that can still be about ten times as many messages as the upload step sends for a bar of the same length.

The rule I want already exists in the upload lambda, so the natural move is to lift it out and let the other steps share it. I put it in a small class, `PacedProgress`, which holds the job's sender and remembers the text, the whole percent and the time of the last message sent. Thinning the messages on the receiving side is the alternative, but `drain` promises every waiting message in arrival order, and the queue would have grown by then anyway.

One rule does not fit every step, however. The copy, the upload and the first two naming stages keep a fixed text while the bar moves, so a message with the same text and no higher percent shows nothing worth sending. The method `step` covers this: it sends when the text differs from the last one or when the whole percent has risen, and otherwise returns.

The index line is different, because its text holds the count and the file's key and so changes on every call. With `step` nothing would ever be dropped, and with a pure percent rule a large library would show one name for hundreds of files. The method `item` therefore sends when the percent rises or when 100 ms have passed since the last message. The line still moves about ten times a second at most between percent changes, which is as fast as anybody can read a path.

With 10,000 files, the present code sends a message for each of files 1 to 99, all of them at percent 0. Under `item`, file 1 goes out because `percent_` starts at -1, and files 2 to 99 go out only where 100 ms have passed since the last message. File 100 gives a fraction of 0.01 and percent 1, so it goes out at once. The last file always gives percent 100, so the bar ends full.

Small folders should look the same as before. With up to fifty files, neighbouring counts lie at least two percent apart, so each file reaches a new whole percent and each message is sent. Close to a hundred files, floating-point rounding can put two neighbouring counts on the same percent: 28 and 29 of 100 both truncate to 28. In that case the second one waits for the time rule, which I accept, as the next file or the time limit brings the line up to date.

For the copy, fractions of 0, 0.004 and 0.012 give three messages today. With `step`, 0 is sent because the text is new, 0.004 is dropped because it is still percent 0, and 0.012 is sent as percent 1. The closing fraction of 1 is percent 100 and gets through. The whole step then sends at most 101 messages, one for each percent from 0 to 100.

The upload has to keep its exact behaviour, so I check it against the present lines. The opening message at 0 goes out because "Uploading to Mixcloud" differs from the copy's text, or because nothing has been sent yet. After that, 125 of 1000 bytes gives 12 and is sent, 129 gives 12 and is dropped, and 135 gives 13 and is sent. A count that falls back is still dropped, since `step` compares with `<=`. The percent is also still computed in double before the fraction is narrowed to float.

The early return for a `total` of zero disappears from the upload lambda, but not its effect. `share_of` returns 0 for an empty total, and `step` then drops it because percent 0 has already been shown. The same helper replaces the zero test in `run_index` and takes over the cap that keeps a count above `total` from passing 1. For the index this cap changes nothing as long as the count stays within the total, which it should.

Online naming needs a little care, because its fraction starts again in each stage. Each stage has its own text, so the first message of a stage is sent even though its percent is lower than the last one. In the recognition stage the text includes the record's number, so each newly numbered record is announced. The callback now holds its state by value in a mutable lambda, which `std::function` accepts, and it still refers to the caller's sender, so the lifetime rule in its comment stays.

Threads are the other point to settle. `index_library` calls back from worker threads, but its contract says one call at a time, and `paced` lives on the stack of `run_index` until that call returns. I therefore need no lock, and I say so in a comment so that nobody hands the object to callers that overlap. The copy and upload callbacks run on the calling thread.

Tests should pin down what the window relies on. A copy should begin at 0, end at 1 and never repeat a whole percent, and the message after it should be the upload's at 0. An index of a few files should still give one message per file and finish at 1. A large folder should give fewer messages than files, but I would not assert an exact number there, because the 100 ms rule depends on the machine's speed.

@@ -5,10 +5,14 @@
  * progress. Errors the work foresees travel as return values; an escaping exception is turned into
  * a message by start_worker. drain is the receiving side and remembers whether an ending has been
  * seen. An upload first chooses an MP3 and its source by write times, then encodes if needed, then
- * sends.
+ * sends. The index, online naming and upload steps report through PacedProgress, which keeps a
+ * long step from filling the window's queue.
  */
 #include "ui/jobs/jobs.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +31,61 @@
 
 // Files longer than a quarter of an hour are not records.
 constexpr std::uint64_t index_max_seconds = 900;
+
+// Between two whole percents, the shortest time from one item's message to the next.
+constexpr std::chrono::milliseconds item_interval{100};
+
+// How much of `total` is done, from 0 to 1.
+double share_of(std::uint64_t done, std::uint64_t total) {
+    // Without the test for zero, 0 / 0 would give NaN as the bar's position.
+    if (total == 0) return 0.0;
+    // Capping `done` keeps the share at 1 or below, even if more is counted than `total`.
+    return static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+}
+
+// Sends a job's Progress messages and leaves out those that come too close together to be seen.
+// It refers to the job's sender and must not outlive it; calls must not overlap.
+class PacedProgress {
+public:
+    explicit PacedProgress(const Sender& sender) : sender_(sender) {}
+
+    // For a step whose text stays while its bar moves: sent when the text is new or the bar has
+    // reached a higher whole percent. After 12.5 percent, 12.9 is dropped and 13.5 is sent; a
+    // fraction that falls back is dropped too.
+    void step(const std::string& text, double fraction) {
+        const int percent = whole_percent(fraction);
+        if (text == text_ && percent <= percent_) return;
+        send(text, fraction, percent);
+    }
+
+    // For a step whose text names another item each time: sent at a higher whole percent, and
+    // between two of them once item_interval has passed, so that the name shown stays current.
+    // `make_text` is called only for a message that is sent.
+    template <class MakeText>
+    void item(double fraction, const MakeText& make_text) {
+        const int percent = whole_percent(fraction);
+        if (percent <= percent_ && Clock::now() - sent_at_ < item_interval) return;
+        send(make_text(), fraction, percent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int whole_percent(double fraction) { return static_cast<int>(fraction * 100.0); }
+
+    void send(std::string text, double fraction, int percent) {
+        text_ = std::move(text);
+        percent_ = percent;
+        sent_at_ = Clock::now();
+        // The result is ignored, so a dropped Job does not stop the work.
+        sender_.send(Progress{text_, static_cast<float>(fraction)});
+    }
+
+    const Sender& sender_;
+    std::string text_;
+    int percent_ = -1;  // below every percent, so that the first message is always sent
+    Clock::time_point sent_at_{};
+};
 
 }  // namespace
 
@@ -116,11 +175,13 @@
 
 namespace {
 
-// Online naming's progress, one Progress message each.
+// Online naming's progress, paced: every new text, and each text's bar by whole percents.
 auto progress_to(const Sender& sender) {
-    // The callback refers to the caller's sender and must not outlive it. The result of send is
-    // ignored, so a dropped Job does not stop the work.
-    return [&sender](const vantorell_online::IdentifyProgress& p) { sender.send(Progress{online_progress_text(p), p.fraction}); };
+    // The callback refers to the caller's sender and must not outlive it. Each stage has a text of
+    // its own, so a stage's first message is sent although its bar starts again.
+    return [paced = PacedProgress(sender)](const vantorell_online::IdentifyProgress& p) mutable {
+        paced.step(online_progress_text(p), p.fraction);
+    };
 }
 
 }  // namespace
@@ -216,11 +277,12 @@
 
 JobUpdate run_index(const std::filesystem::path& folder, const Sender& sender) {
     const std::filesystem::path library = vantorell_library::default_library_path();
+    // Called from index_library's worker threads, but one call at a time, so it needs no lock.
+    PacedProgress paced(sender);
     auto report = vantorell_library::index_library(
         folder, library, index_max_seconds, [&](std::uint64_t done, std::uint64_t total, std::string key) {
-            // Without the test for zero, 0 / 0 would give NaN as the bar's position.
-            const float fraction = total == 0 ? 0.0f : static_cast<float>(static_cast<double>(done) / total);
-            sender.send(Progress{fmt::format("indexing {}/{}  {}", done, total, key), fraction});
+            paced.item(share_of(done, total),
+                       [&] { return fmt::format("indexing {}/{}  {}", done, total, key); });
         });
     if (!report) return Failed{report.error().text()};
     return Indexed{std::move(*report)};
@@ -238,30 +300,22 @@
                      const std::string& description, const std::vector<Section>& sections, const Sender& sender,
                      const vantorell_online::mixcloud::UploadLimits& limits) {
     const UploadCopy copy = upload_copy(audio);
+    // One for both steps: the change of text starts the second bar at 0 again.
+    PacedProgress paced(sender);
     if (needs_writing(copy)) {
         // Written beside the copy and moved into place once whole; the bar moves with it.
-        const auto copied = [&](float fraction) { sender.send(Progress{"Writing the 320 kbps copy", fraction}); };
+        const auto copied = [&](float fraction) { paced.step("Writing the 320 kbps copy", fraction); };
         // Reading the source is valid here: needs_writing returns true only for a copy that has
         // one. A failed encoding ends the job before anything is uploaded.
         if (auto written = vantorell_audio::mp3_out::encode_mp3(*copy.source, copy.mp3, copied); !written) {
             return Failed{written.error().text()};
         }
     }
-    constexpr const char* uploading = "Uploading to Mixcloud";
-    sender.send(Progress{uploading, 0.0f});
-    // Starts at 0 because the message above has already shown 0 percent.
-    int percent = 0;
+    const std::string uploading = "Uploading to Mixcloud";
+    // Shown before the first byte is out; the callback's own 0 percent is then dropped.
+    paced.step(uploading, 0.0);
     const auto progress = [&](std::uint64_t sent, std::uint64_t total) {
-        if (total == 0) return;
-        // Capping `sent` keeps the fraction at 1 or below, even if more bytes are counted than
-        // `total`.
-        const double fraction = static_cast<double>(std::min(sent, total)) / static_cast<double>(total);
-        const int now = static_cast<int>(fraction * 100.0);
-        // 125 of 1000 bytes gives 12 and is sent, 129 gives 12 again and is dropped, 135 gives 13.
-        // A count that falls back is dropped too.
-        if (now <= percent) return;
-        percent = now;
-        sender.send(Progress{uploading, static_cast<float>(fraction)});
+        paced.step(uploading, share_of(sent, total));
     };
     auto address = vantorell_online::mixcloud::upload(token, copy.mp3, name, description, sections, progress, limits);
     if (!address) return Failed{upload_error_text(address.error())};
